The four sampling entry points, LineSampleCount, PolySampleCount, LineSampleRead and PolySampleRead, each resolve the region, test it and convert coordinates to image pixels in their own copy of the same steps. A line also has its own conversion, although it is sampled as a polyline with two vertices. A change to how a region is resolved therefore has to be made in four places. Please simplify this so that counting and reading each have one path shared by lines and polylines. Return values, written outputs and failure cases must stay exactly as they are.

LineSampleCount, PolySampleCount, LineSampleRead and PolySampleRead all have the same shape today. Each calls host::sampleSourceOf, returns kFailed if the source is empty or an argument is unusable, converts its coordinates to PixelPoint values, and passes those to reportCount or readValues. The region lookup therefore stands in four bodies, and the conversion exists twice, once in lineVertices and once in polyVertices. The two helpers differ only in whether they take four LONGs or an array of POINT, and in whether they return a std::array or a std::vector.

The cause is that reportCount and readValues start too late. They accept vertices that are already image pixels, so every caller must own a resolved source before it can call them. If they take the region and points in region coordinates instead, the lookup and the conversion can move inside, and an entry point keeps only the checks on its own arguments.

What makes this work for both shapes is that a line is already treated as a polyline of two vertices: lineVertices returns two PixelPoint values, and they go to the same reportCount and readValues as a polyline's. So I only need to view the four LONGs as two POINT values. A small lineEnds function does that without a source, because the result is still in region coordinates. A std::array of POINT converts to std::span<const POINT>, and the temporary lives until the call has returned.

I consider two alternatives. One is to let LineSampleCount call PolySampleCount, and LineSampleRead call PolySampleRead. That is short, but it makes one exported function depend on another and repeats checks on a point count that is always 2. The other is a template that resolves the region and passes the vertices to a lambda. It would keep the std::array for lines, but each entry point would then carry a lambda that is longer than the code it replaces. Changing what the two existing helpers accept is the plainer choice.

In reportCount the vector is no longer needed at all. host::polylineSampleCount asks for vertices through a callable, so the callable can run toImage on points[k] directly. A PolySampleCount call with 1,000,000 points currently builds a vector of 1,000,000 PixelPoint values, about 16 MB, only to add up segment lengths; afterwards it builds none. An interior vertex is converted twice, once for each segment it belongs to, but toImage is just two additions.

readValues still needs real storage, because host::readPolyline takes a span of PixelPoint. It builds the vector itself, reserving points.size() first, as polyVertices does now. The cost is that LineSampleRead, which uses a std::array today, makes one small heap allocation of two PixelPoint values per call. The module's thick-line sampling calls LineSampleRead, probably once for each parallel line, so this is worth knowing. I expect it to be small beside reading the samples, and I accept it in exchange for a single read path; the existing sampling benchmark is the place to check that.

The argument checks need care. The test for n below 1 has to stay in the polyline entry points, ahead of the cast to size_t, since a negative n would otherwise become an enormous span length. The null tests for line and points stay there too, because lineEnds dereferences line and the span is built from points. The null test for values is common to both read functions, so it moves into readValues beside the region test. Some checks now run in a different order: a null line fails before the region is looked up. Every one of these failures returns the same kFailed, so the result is unchanged.

Take a region whose origin is (10, 20) and the line 0, 0, 3, 1. At present lineVertices gives (10, 20) and (13, 21), the larger difference is 3, and LineSampleCount returns 4, stores 4 in count and 0 in spare. With the new code lineEnds gives the POINT values (0, 0) and (3, 1), the callable turns them into the same two pixels, and the total is again 4 with the same writes.

For a failing input, take PolySampleRead with a valid region, two points and a null values pointer. Today the entry point returns -1. Afterwards the entry point accepts the points, and readValues returns -1 before it builds the vector or calls host::readPolyline. A call with n equal to 0 still returns -1 in the entry point itself.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down that a line and the polyline through its two ends give equal counts and equal values, that a single point still counts as one sample, and that an unusable region, a null line, null points, null values and n below 1 still give a negative result with count and spare untouched. The existing sampling tests already exercise several of these failures.

@@ -21,27 +21,21 @@
 
 using host::PixelPoint;
 
-// The line is four LONGs, x1 y1 x2 y2 in region coordinates. The source turns each end into an
-// image pixel before the line is sampled.
-std::array<PixelPoint, 2> lineVertices(const host::SampleSource &source, const LONG *line) {
-    return {source.toImage(line[0], line[1]), source.toImage(line[2], line[3])};
+// The line is four LONGs, x1 y1 x2 y2 in region coordinates. Its two ends, still in region
+// coordinates, make it a polyline of two points.
+std::array<POINT, 2> lineEnds(const LONG *line) {
+    return {{{line[0], line[1]}, {line[2], line[3]}}};
 }
 
-// The caller has already rejected n below 1, so the size_t cast cannot wrap. The reserve means the
-// vector holds all n vertices after a single allocation.
-std::vector<PixelPoint> polyVertices(const host::SampleSource &source, const POINT *points, LONG n) {
-    std::vector<PixelPoint> vertices;
-    vertices.reserve(static_cast<size_t>(n));
-    for (LONG k = 0; k < n; ++k) vertices.push_back(source.toImage(points[k].x, points[k].y));
-    return vertices;
-}
-
-// An empty optional from the counter becomes kFailed. Otherwise the total goes to *count when a
-// pointer is given, *spare is always set to 0, and the total is also the return value. Either out
-// pointer may be null.
-LONG reportCount(std::span<const PixelPoint> vertices, LONG *count, LONG *spare) {
-    const auto total = host::polylineSampleCount(static_cast<int64_t>(vertices.size()),
-                                                 [&](int64_t k) { return vertices[k]; });
+// Counts the samples through points given in region coordinates. A region that does not resolve or
+// an empty optional from the counter becomes kFailed. Otherwise the total goes to *count and 0 to
+// *spare, and the total is also the return value. Either out pointer may be null.
+LONG reportCount(HIMGREGION region, std::span<const POINT> points, LONG *count, LONG *spare) {
+    const auto source = host::sampleSourceOf(region);
+    if (!source) return kFailed;
+    const auto total = host::polylineSampleCount(static_cast<int64_t>(points.size()), [&](int64_t k) {
+        return source->toImage(points[k].x, points[k].y);
+    });
     if (!total) return kFailed;
     if (count != nullptr) *count = static_cast<LONG>(*total);
     if (spare != nullptr) *spare = 0;
@@ -49,10 +43,15 @@
 }
 
 // No buffer length is passed in, so values must have room for every sample readPolyline writes for
-// these vertices. The colour model code is mapped through colourModelOf.
-LONG readValues(const host::SampleSource &source, std::span<const PixelPoint> vertices, double *values,
-                LONG colorModel) {
-    const auto total = host::readPolyline(source, vertices, values, host::colourModelOf(colorModel));
+// these points, which are in region coordinates. The colour model code is mapped through
+// colourModelOf.
+LONG readValues(HIMGREGION region, std::span<const POINT> points, double *values, LONG colorModel) {
+    const auto source = host::sampleSourceOf(region);
+    if (!source || values == nullptr) return kFailed;
+    std::vector<PixelPoint> vertices;
+    vertices.reserve(points.size());
+    for (const POINT &p : points) vertices.push_back(source->toImage(p.x, p.y));
+    const auto total = host::readPolyline(*source, vertices, values, host::colourModelOf(colorModel));
     return total ? static_cast<LONG>(*total) : kFailed;
 }
 
@@ -61,28 +60,25 @@
 extern "C" {
 
 LONG WINAPI LineSampleCount(HIMGREGION region, const LONG *line, LONG *count, LONG *spare) {
-    const auto source = host::sampleSourceOf(region);
-    if (!source || line == nullptr) return kFailed;
-    return reportCount(lineVertices(*source, line), count, spare);
+    if (line == nullptr) return kFailed;
+    return reportCount(region, lineEnds(line), count, spare);
 }
 
 LONG WINAPI PolySampleCount(HIMGREGION region, const POINT *points, LONG n, LONG *count, LONG *spare) {
-    const auto source = host::sampleSourceOf(region);
-    // One point is accepted as a polyline. Zero or negative counts fail before any vertex is read.
-    if (!source || points == nullptr || n < 1) return kFailed;
-    return reportCount(polyVertices(*source, points, n), count, spare);
+    // One point is accepted as a polyline. Zero or negative counts fail before any vertex is read,
+    // so the size_t cast cannot wrap.
+    if (points == nullptr || n < 1) return kFailed;
+    return reportCount(region, {points, static_cast<size_t>(n)}, count, spare);
 }
 
 LONG WINAPI LineSampleRead(HIMGREGION region, const LONG *line, double *values, LONG colorModel) {
-    const auto source = host::sampleSourceOf(region);
-    if (!source || line == nullptr || values == nullptr) return kFailed;
-    return readValues(*source, lineVertices(*source, line), values, colorModel);
+    if (line == nullptr) return kFailed;
+    return readValues(region, lineEnds(line), values, colorModel);
 }
 
 LONG WINAPI PolySampleRead(HIMGREGION region, const POINT *points, LONG n, double *values, LONG colorModel) {
-    const auto source = host::sampleSourceOf(region);
-    if (!source || points == nullptr || n < 1 || values == nullptr) return kFailed;
-    return readValues(*source, polyVertices(*source, points, n), values, colorModel);
+    if (points == nullptr || n < 1) return kFailed;
+    return readValues(region, {points, static_cast<size_t>(n)}, values, colorModel);
 }
 
 // n of 0 is accepted with a null values pointer, and summarize then gets an empty span. out takes
